The horizontal layout of the sidebar and list rows is written as bare numbers inside the drawing calls. The label starts at 41.5 in one row and 57 in the other, with nothing showing that both come from the icon or tile beside it, and the space held back for the count or chevron is just as opaque. Resizing an icon or tile means redoing that sum by hand, or the gap to the label silently changes. Make these offsets readable and let the label start follow the icon or tile. Both rows must look exactly as they do today.

Both row functions paint at hand-computed horizontal offsets. In `sidebar_item` the icon is centred 21 from the left edge in a 17-wide square, and the label starts at `row.min.x + 41.5f`. In `list_row` the tile is centred at 26 and is 38 wide, and the text starts at `row.min.x + 57.0f`. The numbers are correct, but the expressions do not say what they stand for or how they depend on each other.

The dependency is easy to recover with a little arithmetic. The sidebar icon ends at 21 + 8.5 = 29.5, and 41.5 is exactly 12 beyond that. The tile ends at 26 + 19 = 45, and 57 is again exactly 12 beyond. So both rows use the same gap of 12 between the picture and the text, yet 12 appears in neither calculation. Someone who changes one of the sizes gets no hint that another literal has to move with it.

A concrete case shows the cost. If the sidebar icon grows from 17 to 20 under the present lines, its right edge moves to 31 while the label stays at 41.5, so the gap shrinks to 10.5. With the start derived from the icon's centre, its size and the gap, the same change to the size puts the label at 43 and keeps the gap at 12. The width limit already subtracts `start`, so truncation follows without further work.

The right-hand side has the same problem in another form. The sidebar limit subtracts 8, then 34 when there is a count, then the start, then another 8. The two eights mean different things: one is padding at the row's end and the other is a gap after the label. The comment above explains this in prose, but the expression itself cannot tell them apart. Separate names such as `SIDEBAR_END_PADDING` and `TEXT_END_GAP` put the distinction into the code.

I therefore want file-local `constexpr float` constants in an unnamed namespace, with the two text starts computed from the others. They are private to the drawing code, so the signatures that callers use are untouched. I prefer plain prefixed constants to a layout struct passed into a shared helper. The two rows have different contents on the right and only two values in common, so a helper would need parameters for nearly everything and would hide more than it explains.

I considered going further and naming every literal in these functions, and decided against it. Font sizes, corner radii and the 19 for the icon inside the tile each describe one thing at the point where they are used. The icon is centred through `tile.center()`, so no other position depends on its 19. The horizontal offsets are different, because several of them feed one sum. Limiting the constants to those keeps the block short enough to read as a description of the layout.

The pixels must not move, so I keep the order of the floating-point operations. The sidebar limit is still the right edge minus the padding, minus the optional count space, minus the start, minus the gap. The derived starts are sums of values that a float represents exactly, so they come to exactly 41.5 and 57. For the square sizes I can use `toolkit::splat`, which returns a `Vec2` with the same value in both fields, instead of writing each long name twice.

Take a sidebar row 240 wide at x 0. With a count, the present lines give a start of 41.5 and a limit of 240 - 8 - 34 - 41.5 - 8 = 148.5, and without one the limit is 182.5. The new lines give the same two limits, and the count is still right-aligned at 228. The choice depends on whether the optional holds a value, not on the number in it. A row with a count of 0, which callers do pass, therefore still gives up the 34.

For a list row of the same width, the text starts at 57 and the limit is 240 - 16 - 57 - 8 = 159, both before and after. The chevron's centre is 222 at full hover and 224 when `h` is 0.5, because the slide of 4 is scaled by `1.0f - h`. I give that position a local name, `chevron_x`, so that the rectangle is no longer built around a long expression.

The number 16 occurs twice in the list row: once as space withheld from the text and once as the side of the chevron's square. It is tempting to use one constant for both, but the geometry does not support that. At full hover the square runs from 26 to 10 inside the right edge, while the text may reach 24 inside it, so the reserved strip and the square do not coincide. I keep `LIST_CHEVRON_SPACE` and `LIST_CHEVRON_SIZE` apart and leave that slight overlap of the bounding square alone, since closing it would change where titles are cut.

Some comments need care. The opening comment speaks of fixed pixel offsets for label widths, so it should point to the constants instead. The note about text room keeps its worked example, because 148.5 and 182.5 are useful checks, but it no longer needs to repeat the individual distances. The chevron comment can state the purpose and leave the amounts to the names.

A test should pin the painted result rather than the constants. `Painter` can record its shapes, so a check can read the rectangles of the label, count and tile for a row of known width and compare them with literal positions such as 41.5, 228 and 57. Writing those expectations as literals matters, because a test that reused the same derivation would accept a mistake in it. A label too long for its row, tried with and without a count, would also cover the limit.

@@ -3,7 +3,8 @@
  * and describes itself to the screen reader. It then paints background, icon, truncated text and
  * any extras directly with the painter. A hover value animated under the row's id blends the
  * colours, so a row needs the same id each frame for the fade to carry over. Label widths come
- * from fixed pixel offsets that leave room for the icon and, where present, the count or chevron.
+ * from the layout constants below, which leave room for the icon and, where present, the count or
+ * chevron.
  */
 #include "ui/widgets/nav_rows.hpp"
 
@@ -20,6 +21,30 @@
 namespace fenwa::ui::widgets {
 
 using theme::mix;
+
+namespace {
+
+// Horizontal layout of the rows, in logical points. An _X is a centre or a label start measured
+// from the row's left edge, and a _RIGHT is measured inwards from its right edge.
+constexpr float ICON_TEXT_GAP = 12.0f; // from the icon, or the tile around it, to the label
+constexpr float TEXT_END_GAP = 8.0f;   // kept clear after a label that fills its room
+
+constexpr float SIDEBAR_ICON_X = 21.0f;
+constexpr float SIDEBAR_ICON_SIZE = 17.0f;
+constexpr float SIDEBAR_TEXT_X = SIDEBAR_ICON_X + SIDEBAR_ICON_SIZE / 2.0f + ICON_TEXT_GAP;
+constexpr float SIDEBAR_END_PADDING = 8.0f;
+constexpr float SIDEBAR_COUNT_SPACE = 34.0f; // taken from the label only when there is a count
+constexpr float SIDEBAR_COUNT_RIGHT = 12.0f;
+
+constexpr float LIST_TILE_X = 26.0f;
+constexpr float LIST_TILE_SIZE = 38.0f;
+constexpr float LIST_TEXT_X = LIST_TILE_X + LIST_TILE_SIZE / 2.0f + ICON_TEXT_GAP;
+constexpr float LIST_CHEVRON_SPACE = 16.0f; // kept free of text, hovered or not
+constexpr float LIST_CHEVRON_SIZE = 16.0f;
+constexpr float LIST_CHEVRON_RIGHT = 18.0f; // its centre once the row is fully hovered
+constexpr float LIST_CHEVRON_SLIDE = 4.0f;  // how far to the right of that it starts
+
+} // namespace
 
 Response sidebar_item(Ui& ui, const ThemeColors& c, std::string_view label, IconPainter icon,
                       bool selected, std::optional<std::uint32_t> count) {
@@ -43,18 +68,23 @@
     // Content goes from muted to full text as hover rises, and becomes the accent when selected.
     const Color32 content = mix(mix(c.text_muted, c.text, h), c.accent, s);
     if (icon)
-        icon(painter, Rect::from_center_size({row.min.x + 21.0f, cy}, {17.0f, 17.0f}), content);
-    const float start = row.min.x + 41.5f;
-    // Text room runs from the label start to 8 short of the right edge, less 34 for a count and an
-    // 8 gap; a 240-wide row at x 0 gives 148.5 with a count and 182.5 without.
-    const float limit = row.max.x - 8.0f - (count ? 34.0f : 0.0f) - start - 8.0f;
+        icon(painter,
+             Rect::from_center_size({row.min.x + SIDEBAR_ICON_X, cy},
+                                    toolkit::splat(SIDEBAR_ICON_SIZE)),
+             content);
+    const float start = row.min.x + SIDEBAR_TEXT_X;
+    // Text room runs from the label start to the end padding, less the space for a count and the
+    // gap; a 240-wide row at x 0 gives 148.5 with a count and 182.5 without.
+    const float limit = row.max.x - SIDEBAR_END_PADDING - (count ? SIDEBAR_COUNT_SPACE : 0.0f) -
+                        start - TEXT_END_GAP;
     const FontId font = FontId::medium(13.5f);
     painter.text({start, cy}, Align2::left_center(),
                  truncate_to_width(ui.fonts(), label, limit, font), font, content);
     // The count is right-aligned 12 in from the edge, as plain decimal digits.
     if (count)
-        painter.text({row.max.x - 12.0f, cy}, Align2::right_center(), fmt::format("{}", *count),
-                     FontId::regular(12.0f), mix(c.text_faint, c.text_muted, h));
+        painter.text({row.max.x - SIDEBAR_COUNT_RIGHT, cy}, Align2::right_center(),
+                     fmt::format("{}", *count), FontId::regular(12.0f),
+                     mix(c.text_faint, c.text_muted, h));
     if (r.has_focus)
         paint_focus_ring(painter, row, 8.0f, c.accent);
     return r;
@@ -74,14 +104,15 @@
     const float cy = body.center().y;
 
     painter.rect_filled(body, 10.0f, mix(TRANSPARENT, c.surface, h).faded(o));
-    const Rect tile = Rect::from_center_size({row.min.x + 26.0f, cy}, {38.0f, 38.0f});
+    const Rect tile =
+        Rect::from_center_size({row.min.x + LIST_TILE_X, cy}, toolkit::splat(LIST_TILE_SIZE));
     painter.rect_filled(tile, 6.0f, mix(c.surface_alt, c.surface_hover, h).faded(o));
     if (icon)
         icon(painter, Rect::from_center_size(tile.center(), {19.0f, 19.0f}),
              mix(c.text_faint, c.accent, h).faded(o));
-    const float start = row.min.x + 57.0f;
-    // The right 16 plus an 8 gap are kept free for the hover chevron.
-    const float limit = row.max.x - 16.0f - start - 8.0f;
+    const float start = row.min.x + LIST_TEXT_X;
+    // The right end is kept free for the hover chevron, so the text is cut the same at any hover.
+    const float limit = row.max.x - LIST_CHEVRON_SPACE - start - TEXT_END_GAP;
     const FontId title_font = FontId::medium(14.0f);
     const FontId sub_font = FontId::regular(12.0f);
     // The title is centred in the card's upper half and the subtitle in its lower half.
@@ -94,8 +125,9 @@
     // The chevron and hand cursor appear once hover passes 0.01; the chevron slides 4 pixels
     // leftward into place as h reaches 1.
     if (h > 0.01f) {
+        const float chevron_x = row.max.x - LIST_CHEVRON_RIGHT + LIST_CHEVRON_SLIDE * (1.0f - h);
         const Rect square =
-            Rect::from_center_size({row.max.x - 18.0f + 4.0f * (1.0f - h), cy}, {16.0f, 16.0f});
+            Rect::from_center_size({chevron_x, cy}, toolkit::splat(LIST_CHEVRON_SIZE));
         icon_chevron(painter, square, c.text_faint.faded(h).faded(o), 180.0f);
         ui.ctx().set_cursor(CursorIcon::PointingHand);
     }
